When a request to the data source fails, the source can still be changed. MSG_OPENDS that cannot read the default picture has already replaced the picture shared by every open source, and running out of memory during the open can leave the capability tables half filled. MSG_RESET of CAP_XFERCOUNT or ICAP_XFERMECH that answers low memory has already reset the setting, and MSG_RESETALL can stop partway with some settings reset. After such a failure the shared picture, the tables and both settings should be as they were before. Successful requests and the codes returned must stay the same.

The comment at the top of the file promises that a failure while building an answer leaves the application's record as it came. That holds for the record, because each answer is built in a fresh Capability and moved in afterwards. It says nothing about what the source itself holds, and there the order of work is often the opposite: the state changes first, and the step that can fail comes second.

The open has the widest effect. identityOpenDs assigns the result of rs_read_default_image straight to engine::currentImage() and only then calls readHeader on it. That picture is process-wide, so every open source reads it. If the header cannot be read, the function answers bummer, but the previous picture is already gone, and another application's source now works with bytes that this open has just rejected.

Take a current picture of some valid size and a default picture that comes back as 40 bytes. readHeader needs 54 bytes for both headers, so it returns nothing. Under the present lines the open fails and currentImage() holds the 40 bytes. Under the new lines the 40 bytes stay in a local ImageBytes, the open fails with the same bummer, and the shared picture is the one that was there before.

The registration loop has the same weakness on a smaller scale. It writes capSupport and capHandlers entry by entry, and each insertion, as well as each copy of a handler, may allocate. If one of them throws, some ids are registered and the rest are missing, and one id may even have flags without a handler. The framework leaves the source in state 3 after a failed open, so the same object can be opened again and should not carry such remains.

I therefore fill two local maps and swap them into the members at the end, together with the picture. Swapping a vector or an unordered_map with the default allocator and hash does not throw, so once the first swap happens the other two follow. The picture has to come last in the function and not just after the header check, since building the registrations and the maps can still run out of memory. The ids are inserted in the same sequence as today, so a first open should list them in the same order too.

The two resets need only a change of order. For CAP_XFERCOUNT the code sets xferCount to -1 and then calls createOneValue, which throws std::bad_alloc when no memory handle is available. Suppose xferCount is 1 and that allocation fails: the application gets TWCC_LOWMEMORY, yet xferCount is already -1. With the answer built first from TW_INT16{-1}, the exception leaves before the assignment and xferCount is still 1. When the allocation succeeds, the answer and the final value are both -1, as they are now.

ICAP_XFERMECH follows the same pattern. With xferMech at TWSX_MEMORY, a failed reset today leaves TWSX_NATIVE behind. In the new order the one value is built from TW_UINT16{TWSX_NATIVE} before xferMech changes. The explicit TW_UINT16 and TW_INT16 matter in both places, because createOneValue picks the item type from its argument, and the container has to keep the type it has today.

Reordering the single resets is not enough for capabilityResetAll. It walks capSupport and lets each settable capability build an answer into a scratch Capability that is then thrown away. Each step is then all or nothing, but the walk is not: the transfer count may be reset successfully before a later, constant capability fails to allocate. capSupport is an unordered_map, so which settings have changed at that point depends on its iteration order.

For the walk I remember xferCount and xferMech before the loop, restore them in a catch clause, and rethrow. These two members are the settings that a reset can change; the other settable capabilities answer constants. Restoring two integers cannot fail, and rethrowing keeps the low-memory answer that the caller gets today. For example, with xferCount 1 and xferMech TWSX_MEMORY, a failure after both resets now gives back 1 and TWSX_MEMORY, where the present code leaves -1 and TWSX_NATIVE.

I did consider having capabilityResetAll assign the two defaults directly, with no answers built at all. That would be shorter and could not run out of memory. However, it would turn a request that now reports low memory into a success, and it would bypass the handlers, so a later settable capability could be forgotten without notice. The present comment states that out of memory ends the walk and is reported, so I keep that behaviour and add the restore to it.

One cost is that the old and the new picture coexist until the open finishes, instead of only until the assignment. For a single default picture that is acceptable, and the old bytes are released when the local vector goes out of scope. A successful open still replaces the picture for every open source, which is the existing intent, so the comment keeps saying so. I also extend the comment at the top of the file to cover the source's own state.

Tests should drive the failures through the allocation function and the default-picture service. A short default picture should give TWCC_BUMMER with currentImage() unchanged byte for byte. A failing allocation during each of the two resets should give TWCC_LOWMEMORY and leave the old value for the next MSG_GETCURRENT. For MSG_RESETALL it is worth failing the first, the second and each later allocation in turn, because the iteration order is not fixed, and checking both settings each time. A successful run of each request should still end with -1 and TWSX_NATIVE.

@@ -4,6 +4,11 @@
 // the application's record, so a failure while building (out of memory)
 // leaves the record as it came; the move never frees appContainer. A SET only
 // reads the application's container and leaves it as sent.
+//
+// The same holds for what the source keeps: the settings, the capability
+// tables and the shared picture change only once nothing can fail any more, or
+// are put back, so a request answered with TWRC_FAILURE changes none of them.
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -104,11 +109,12 @@
 }  // namespace
 
 Result SimpleDs::identityOpenDs(TW_IDENTITY&) {
-    // Process-wide: this replaces the picture for every open source.
-    engine::currentImage() = rs_read_default_image();
+    // Kept aside until the open can no longer fail: the current picture is
+    // shared with every open source.
+    ImageBytes image = rs_read_default_image();
     // The built-in picture always has both headers; without them there is no
     // size to offer.
-    std::optional<simple_ds::BmpHeader> header = simple_ds::readHeader(engine::currentImage());
+    const std::optional<simple_ds::BmpHeader> header = simple_ds::readHeader(image);
     if (!header) return Twpp::bummer();
 
     struct Registration {
@@ -140,10 +146,20 @@
         {ICAP_XNATIVERESOLUTION, kReadOnly, nativeResolution},
         {ICAP_YNATIVERESOLUTION, kReadOnly, nativeResolution},
     };
+    // Filled aside too, so that running out of memory halfway leaves no
+    // partly registered source behind.
+    std::unordered_map<TW_UINT16, TW_INT32> support;
+    std::unordered_map<TW_UINT16, CapHandler> handlers;
     for (const Registration& r : registrations) {
-        capSupport[r.id] = r.flags;
-        capHandlers[r.id] = r.handler;
-    }
+        support[r.id] = r.flags;
+        handlers[r.id] = r.handler;
+    }
+
+    // Only swaps from here on; none of them throws.
+    capSupport.swap(support);
+    capHandlers.swap(handlers);
+    // Process-wide: this replaces the picture for every open source.
+    engine::currentImage().swap(image);
     return Twpp::success();
 }
 
@@ -175,12 +191,22 @@
 
 // Resets every capability that takes MSG_RESET into a capability of our own
 // and throws the answer away; the application's record is not touched. Only
-// out of memory ends the walk (and is reported).
+// out of memory ends the walk (and is reported); the settings already reset by
+// then are put back, so either all of them are reset or none is.
 Result SimpleDs::capabilityResetAll(TW_IDENTITY& origin) {
-    for (const auto& [id, flags] : capSupport) {
-        if ((flags & TWQC_RESET) == 0) continue;
-        Capability scratch(id);
-        capabilityCall(origin, Msg::Reset, scratch);
+    // The two settings a reset can change; the other capabilities are constant.
+    const TW_INT16 countBefore = xferCount;
+    const TW_UINT16 mechBefore = xferMech;
+    try {
+        for (const auto& [id, flags] : capSupport) {
+            if ((flags & TWQC_RESET) == 0) continue;
+            Capability scratch(id);
+            capabilityCall(origin, Msg::Reset, scratch);
+        }
+    } catch (...) {
+        xferCount = countBefore;
+        xferMech = mechBefore;
+        throw;
     }
     return Twpp::success();
 }
@@ -219,8 +245,9 @@
         xferCount = requested;
         break;
     case Msg::Reset:
+        // The answer first: without memory for it the count stays as it was.
+        data = Capability::createOneValue(data.id(), TW_INT16{-1});
         xferCount = -1;
-        data = Capability::createOneValue(data.id(), xferCount);
         break;
     default:
         return Twpp::capBadOperation();
@@ -252,10 +279,11 @@
         return Twpp::success();
     }
     case Msg::Reset:
+        // The answer first, as for the transfer count.
+        data = Capability::createOneValue(data.id(), TW_UINT16{TWSX_NATIVE});
         xferMech = TWSX_NATIVE;
-        data = Capability::createOneValue(data.id(), xferMech);
-        return Twpp::success();
-    default:
-        return Twpp::capBadOperation();
-    }
-}
+        return Twpp::success();
+    default:
+        return Twpp::capBadOperation();
+    }
+}
